The plan review misreports several failures. If the engine's stream has ended, approving or sending notes still closes the review and reports the decision as made, although nothing arrives. Those two should be refused with the review left open, quit should still close it and say the engine was not told, and the hints should stop offering approve and revise. Confirming a blank comment claims one was added. Starting a comment silently clears unsent notes. Leaving a comment or the notes by Tab, Esc or Ctrl+S does not say what happened to the words. The status should state each outcome in Chinese or English, so users can trust it.

The most serious case is `send_decision`. It builds the payload, calls `send_p2a`, pushes the summary into the journal, and sets `w.open` to false, without asking whether anyone is listening. The model already has the answer: `agent_gone` means that the a2p stream has ended and that nothing sent arrives any more. The writing side reports no failure either, because `P2aOut` documents that a failed write loses the line silently. So `send_decision` is the place where the loss has to be noticed.

Take an approval with `agent_gone` true. Under the present lines the payload goes out to nobody, the journal gets the summary of the decision, and the workbench closes. The user believes that the plan is under way, and revise notes would disappear from view in the same manner. Under the new lines the status reads "engine gone, no decision can reach it · q to close" in the English locale. The function returns before it builds a payload, touches the journal or closes anything.

Quit cannot be refused in the same way. Esc deliberately does not close the workbench, so if quit were blocked as well, the user would be stuck in front of a plan that no engine will ever take back. I therefore let Quit through, but skip `build_decision` and `send_p2a` for it. The journal row becomes "plan review closed · engine gone, decision not sent". The code after that point, starting with `push_system` and `w.open = false`, is shared by both routes.

I considered making the transport report failure and reacting to that. `send_p2a` returns void, though, and a write into a pipe can succeed even when the reader never handles the line. The model's flag is the better signal, and it is available before anything is built. It also means that a refusal costs the user nothing, since the notes stay in `feedback`.

A refusal has to name a way out that works from where the user is. In ReviseNotes and Comment, q is just a letter of the text, so telling the user to press q there would put a q into the notes. `engine_gone_text` therefore asks `typing` about the focus, and in those two focuses it says Esc first, then q. That is why one fixed string is not enough.

Revise has an extra step, because `commit` only opens the notes and Enter sends them later. Its prompt promises "Enter send", which is false once the engine is gone. I could refuse to open the notes at all, but words begun in Decision focus already sit in the shared buffer, and opening the notes is how they come into view. So the focus still moves, and the status carries the warning in place of the promise. If the stream ends while the notes are being written, the check in `send_decision` catches the Enter.

Two hints also advertise keys that no longer help. Esc in Lines focus lists approve and revise, and so does the text shown for keys typed before the workbench is engaged. With the engine gone, the first becomes the same warning, and the second says to press Tab or an arrow and then q. The second needs its own wording, since q alone still goes towards the prompt draft at that stage.

The comment case is a plain false report. `commit_comment_from_feedback` is declared to add nothing for a blank text and to leave it typed, yet `commit_comment` announces success whatever happened. With two comments present and a buffer of two spaces, Enter gives "comment added · 2" today, which looks like a real addition. The new lines compare `comments.size()` before and after the call, and in that case say "empty comment · nothing added". With the text "split this step" the count goes from 2 to 3 and the message is "comment added · 3", as it is now.

Comparing the sizes is safer than testing the text for blankness in `commit_comment` itself. The rule for what counts as blank belongs to the state object, and a second copy of it could drift. The message also does not promise which focus follows, because that is decided inside the state's method.

`start_comment` clears `feedback` because comments and revise notes share it. The clearing is right, since otherwise the notes would end up in the comment, but nothing tells the user that the words are gone. Keeping them would need a second buffer in the state, which is a larger change to the model than a message. I check for text before the clear and add "unsent notes cleared" to the prompt only when there was some. An empty or blank buffer keeps today's prompt exactly.

The last group is about leaving a typing focus. After Esc or Tab the status can still read "comment · Enter commit · Esc cancel" or "type revise notes · Enter send", while the focus is already Lines and Enter does neither. `say_typing_left` runs before the focus changes, because it has to know which focus is being left. For an abandoned comment with text it says that the comment was not added and that its text stays in the notes, which is what happens to the shared buffer. For unsent notes it says that they are kept but not sent. In Decision focus it does nothing, so the status there is untouched.

Ctrl+S during a comment is a cousin of that case. The anchor is dropped and the text moves into the revise notes, but the status from `commit` only asks for notes, so the comment can easily be taken as added. I record the situation before `commit` moves the focus, then replace the prompt afterwards. If the engine is gone, the warning from `commit` has to win, so the replacement is skipped.

Tests should set `agent_gone` and check that approve, and Enter in the notes, leave `open` true, the journal without a new row and `feedback` intact, and that quit closes without writing a "plan.decision" line. Others should cover a blank comment against a real one, a comment started over unsent notes, and Esc, Tab and Ctrl+S out of a half-written comment. Each of these should run in a Chinese and an English locale, since every new text goes through `zh_or_en`.

With the engine present, the payload, the order of sending and journalling, and the summary used as status are unchanged. One thing still to check is whether the code that sets `agent_gone` also closes an open workbench. If it does, the refusal is rarely reached, but it does no harm. The comments on the file's purpose, on `send_decision` and on Esc also need wording that matches the new behaviour.

@@ -4,7 +4,9 @@
  * and a bool result of false hands the key back to the caller. Until `engaged` is set by a
  * navigation key, a Ctrl chord or a left press, typed keys go to the prompt draft. Approve and
  * quit go through commit straight to send_decision; revise first moves to the notes and is sent by
- * Enter there. Notes and comments share one buffer, `feedback`.
+ * Enter there. Notes and comments share one buffer, `feedback`. Once the engine is gone
+ * (`agent_gone`), approve and revise are refused with the workbench left open, and quit closes it
+ * without sending.
  */
 #include "input/plan_workbench_keys.hpp"
 
@@ -42,14 +44,56 @@
 // be shortcuts.
 bool typing(PlanFocus f) { return f == PlanFocus::ReviseNotes || f == PlanFocus::Comment; }
 
+// White space alone is no text: it makes no comment and is no loss when it is cleared.
+bool has_text(std::string_view s) { return !utf8::trim(s).empty(); }
+
+// Why no decision is taken once the engine's stream has ended, and the way out. In the typing
+// focuses q is a letter of the text, so Esc has to come first there.
+std::string engine_gone_text(const model::AppModel& m) {
+  if (typing(m.plan_workbench.focus)) {
+    return zh_or_en(m, "引擎已断开，决定无法送达 · 先按 Esc，再按 q 关闭",
+                    "engine gone, no decision can reach it · Esc, then q to close");
+  }
+  return zh_or_en(m, "引擎已断开，决定无法送达 · 按 q 关闭", "engine gone, no decision can reach it · q to close");
+}
+
+// Tab and Esc call this before they change the focus. The prompt of a typing focus names an Enter
+// that does something else in Lines, so what became of the words takes its place. The other
+// focuses have no such prompt and keep the status.
+void say_typing_left(model::AppModel& m) {
+  const auto& w = m.plan_workbench;
+  const bool kept = has_text(w.feedback);
+  if (w.focus == PlanFocus::Comment) {
+    m.status = kept ? zh_or_en(m, "批注未添加 · 文字留在修改意见中", "comment not added · its text stays in the notes")
+                    : zh_or_en(m, "批注已取消", "comment cancelled");
+  } else if (w.focus == PlanFocus::ReviseNotes) {
+    m.status = kept ? zh_or_en(m, "修改意见已保留 · 尚未发送", "revise notes kept · not sent")
+                    : zh_or_en(m, "没有修改意见 · 未发送", "no revise notes · nothing sent");
+  }
+}
+
 // The decision leaves, the journal notes it and the workbench closes. Only
 // approve and quit end plan mode; sent notes keep the agent planning.
+// With the engine gone nothing can leave: approve and revise are refused and
+// the typed notes stay, while quit still closes, or there would be no way out.
 void send_decision(model::AppModel& m, PlanDecision d) {
   auto& w = m.plan_workbench;
-  const Json payload = w.build_decision(d);
-  // build_decision has to supply this as a string: it becomes both the journal row and the status.
-  const std::string summary = payload["journalSummary"].get<std::string>();
-  send_p2a("plan.decision", payload);
+  if (m.agent_gone && d != PlanDecision::Quit) {
+    m.status = engine_gone_text(m);
+    return;
+  }
+  std::string summary;
+  if (m.agent_gone) {
+    // The journal must not record a decision that the engine never got.
+    summary = zh_or_en(m, "计划审阅已关闭 · 引擎已断开，决定未发送",
+                       "plan review closed · engine gone, decision not sent");
+  } else {
+    const Json payload = w.build_decision(d);
+    // build_decision has to supply this as a string: it becomes both the journal row and the
+    // status.
+    summary = payload["journalSummary"].get<std::string>();
+    send_p2a("plan.decision", payload);
+  }
   m.push_system(summary);
   w.open = false;
   // A drag still in progress ends with the workbench; otherwise later Drag events would go on
@@ -72,7 +116,10 @@
     return;
   }
   w.focus = PlanFocus::ReviseNotes;
-  m.status = zh_or_en(m, "输入修改意见 · Enter 发送", "type revise notes · Enter send");
+  // The notes open even with the engine gone, so words already begun can be read, but the status
+  // must not promise that Enter sends them.
+  m.status = m.agent_gone ? engine_gone_text(m)
+                          : zh_or_en(m, "输入修改意见 · Enter 发送", "type revise notes · Enter send");
 }
 
 // Only Decision focus steps through the choices; in the other three, the two typing ones included,
@@ -94,13 +141,26 @@
   w.comment_anchor = {line, line};
   w.focus = PlanFocus::Comment;
   // The buffer is shared with the revise notes, whose text would otherwise end up in the comment.
+  // Notes lost that way are at least named in the status.
+  const bool notes_lost = has_text(w.feedback);
   w.feedback.clear();
-  m.status = zh_or_en(m, "批注 · Enter 确认 · Esc 取消", "comment · Enter commit · Esc cancel");
+  if (notes_lost) {
+    m.status = zh_or_en(m, "批注 · 未发送的修改意见已清除 · Enter 确认 · Esc 取消",
+                        "comment · unsent notes cleared · Enter commit · Esc cancel");
+  } else {
+    m.status = zh_or_en(m, "批注 · Enter 确认 · Esc 取消", "comment · Enter commit · Esc cancel");
+  }
 }
 
 void commit_comment(model::AppModel& m) {
   auto& w = m.plan_workbench;
+  // A blank text adds nothing. The count tells, so the rule for blank stays with the state.
+  const std::size_t before = w.comments.size();
   w.commit_comment_from_feedback();
+  if (w.comments.size() == before) {
+    m.status = zh_or_en(m, "批注为空 · 未添加", "empty comment · nothing added");
+    return;
+  }
   const std::string n = std::to_string(w.comments.size());
   m.status = zh_or_en(m, "已添加批注 · 共 " + n, "comment added · " + n);
 }
@@ -165,9 +225,15 @@
   w.engaged = true;
   if (char_in(k, U"Ss")) {
     // Ctrl+S during a comment gives up its anchor but not its text, which carries over into the
-    // revise notes.
+    // revise notes. The status says so, or the comment could be taken as added.
+    const bool carried = w.focus == PlanFocus::Comment && has_text(w.feedback);
     w.comment_anchor.reset();
     commit(m, PlanDecision::Revise);
+    // With the engine gone, the warning that commit has just set matters more.
+    if (carried && !m.agent_gone) {
+      m.status = zh_or_en(m, "批注未添加，文字已转入修改意见 · Enter 发送",
+                          "comment not added, its text is now in the notes · Enter send");
+    }
   } else {
     step(m, char_in(k, U"Kk") ? -1 : 1, plan_workbench_overlay::plan_page(m.height));
   }
@@ -186,8 +252,14 @@
   // the keys already on their way.
   if (!w.engaged && typed_before_engaged(k)) {
     typing_guard::type_into_draft(m, k);  // text meant for the prompt reaches it
-    m.status = zh_or_en(m, "计划审阅 · 先按 Tab 或 ↑↓，再按 a 批准 · s 修改 · q 退出",
-                        "plan review · Tab or ↑↓ first, then a approve · s revise · q quit");
+    if (m.agent_gone) {
+      // Not engine_gone_text: before the workbench is engaged, q alone would go to the draft.
+      m.status = zh_or_en(m, "引擎已断开，决定无法送达 · 先按 Tab 或 ↑↓，再按 q 关闭",
+                          "engine gone, no decision can reach it · Tab or ↑↓ first, then q to close");
+    } else {
+      m.status = zh_or_en(m, "计划审阅 · 先按 Tab 或 ↑↓，再按 a 批准 · s 修改 · q 退出",
+                          "plan review · Tab or ↑↓ first, then a approve · s revise · q quit");
+    }
     return true;
   }
   const std::size_t page = plan_workbench_overlay::plan_page(m.height);
@@ -195,6 +267,7 @@
   switch (k.code.key) {
     case Key::Tab:
       w.engaged = true;
+      say_typing_left(m);
       // The ring is Lines, Decision, ReviseNotes and back to Lines. Comment is not part of it, and
       // Tab leaves it for Lines.
       w.focus = lines                            ? PlanFocus::Decision
@@ -203,11 +276,15 @@
       return true;
     case Key::Esc:
       // Esc does not close the workbench: in Lines focus it only names the keys, elsewhere it
-      // returns to Lines and leaves `feedback` as it is.
-      if (lines) {
+      // returns to Lines and leaves `feedback` as it is. With the engine gone, q is the one key
+      // worth naming.
+      if (lines && m.agent_gone) {
+        m.status = engine_gone_text(m);
+      } else if (lines) {
         m.status = zh_or_en(m, "按 q 退出 · Tab 决策 · a 批准 · s 修改",
                             "press q to quit · Tab decisions · a approve · s revise");
       } else {
+        say_typing_left(m);
         w.focus = PlanFocus::Lines;
         w.comment_anchor.reset();
       }
